Make resolving a shot cheaper without changing what it does. In flight, a step that passes nowhere near a caster still tests every sample against the casters. On impact, every block that comes down anywhere is held in one list until the whole blast is settled, even when the model has been told not to report falling blocks. Looking for casters over a destroyed cell also starts at the grid's ceiling. Computer players resolve trial shots, and large battlefields make this waste worse. Paths, terrain, falls, damage and the order of reported blocks must stay exactly as they are.

I start with the flight. For each step, flightPath computes a sampleCount of about a hundred per unit of path and calls testAny on each sample until one hits. testAny is documented as testGround, else testPlayer, so every sample in open air also asks about the casters. Most of an arc is open air well above their heads, so that second question is mostly wasted.

The impact has a similar problem on the memory side. resolveImpact calls collectFalls for every column and gathers all the BlockFall entries in one vector called falls. Only then does it remove the destroyed cells and move the blocks. The blockFallsReported check comes after all of that, so a model that does not want the list still builds it in full and merely skips copying it into shot.fallingBlocks.

This matters because the trial shots of ShotChooser and the whole of ReplayChecker turn block-fall reporting off, and ShotChooser also computes trajectories for the aims it considers. A battlefield may hold up to four million cells, so a wide blast low in the terrain can bring down a very long list. I have no measurements, so I justify the change by the work it avoids and claim no particular speed.

For the flight, I decide once per step whether any living caster is near the straight stretch from position to next. If one is, the samples go through testAny as they do today. If none is, they go through testGround, which also covers leaving the grid. The new helper stepNearPlayer compares the stretch with the caster's box along x, y and z, using getPosition, getWidth and getHeight.

That filter must never rule out a box that a sample could enter, so it has to err towards saying yes. The stretch's bounds on each axis are widened by NEAR_PLAYER, which is 0.1. That is far more than the rounding of a sample computed as position plus a multiple of sampleStep. A false positive costs only the tests made today, whereas a false negative would let a shot fly through somebody.

Take a step from (2, 10, 7) to (4, 10, 7) with four living casters whose boxes span y from 3 to 4.8. Its length is 2, so it has 200 samples. Today each of those samples that finds no ground also goes on to the casters. With the filter, the lowest y of the stretch is 10, which is above 4.8 plus 0.1, so nearPlayer is false and the samples test only ground and edge. If the step runs at y = 4 instead and a living caster's box starts at (3, 3, 7) with width 1, nearPlayer is true and the shot stops at the same sample as before, at about x = 3.

I considered testing the ground only when a sample enters a new cell. That would need three floor operations and comparisons per sample to save a test that is probably about as cheap, so the gain is doubtful. The other tempting shortcut is to compute where the segment enters a box analytically. That would produce a slightly different last point from the sampled one, and the trajectory's last point is where the spell's impact is applied, so I keep the sampling as it is.

Dead casters must not make a step count as near, because testPlayer sees only living ones, so the predicate checks isDead first. A step with no samples skips the filter altogether, since it tests nothing today either. If a coordinate becomes NaN, a sample with that coordinate cannot lie inside any box, so whichever branch is taken, the ground test decides the outcome.

For the impact, the important fact is that a column's falls depend only on that column's own cells. It is therefore safe to collect one column, empty its destroyed cells and move its blocks down before looking at the next. Within a column the order stays the same: destroyed cells are emptied first, then blocks are moved lowest first, so each lands in a vacated cell. When reporting is off, falls is cleared after each column and never holds more than one column's blocks.

When reporting is on, order needs care. The map is filled with emplace_hint at its end, which is cheap only if keys arrive ascending, and the order is x, then y, then z. Two columns with the same x interleave by y, so reporting column by column would break it. I therefore keep the falls of one x together, sort them, report them, and go on to the next x. This relies on destroyedByColumn being an ordered map keyed by x and then z, which is worth confirming where it is declared.

As an example, take two columns at (4, 4) and (4, 5), both solid up to y = 9, with the cell at y = 5 destroyed in each. Today falls holds eight entries before any cell moves. With reporting off, it now holds four at most, and both columns end up solid up to y = 8 as before. With reporting on, all eight wait for x = 4 to finish and are sorted to (4, 6, 4), (4, 6, 5), (4, 7, 4) and so on, each with a fall of one cell, which is the order used today.

In collectFalls, the downward scan for casters starts at height - 1, although nobody can be found above the tallest box standing in the column. I start it at the rounded-up top of that box, capped at height - 1. In a grid 20 high, with one caster whose feet are at y = 3 and whose box is 1.8 high, the top is 4.8 and the scan starts at 5 instead of 19. For a destroyed cell at y = 2 that means three tests instead of seventeen, and the caster is still found at y = 4. A box reaching past the ceiling gets the old starting point.

I leave the rule for overlapping casters alone. The first one in id order at a cell is counted and the search of that cell stops there, and a shorter scan does not alter which cells they occupy. Since collectFalls still fills falls and playerFalls from the cells it is given, its signature and contract stay as they are. The explicit include of model/Player.h is there because the new helper uses Player directly.

Tests should compare results rather than count calls. A useful one resolves the same blast on two copies of a battlefield, one reporting falls and one not, and expects equal digests, player falls and damages, with an empty fallingBlocks only in the second. Another should destroy cells in neighbouring columns of the same x and of different x, and check each fall. For the flight, a shot grazing the face of a living caster's box should stop there, and the same shot should pass once that caster is dead.

@@ -12,6 +12,7 @@
 
 #include "model/ArenaModel.h"
 #include "model/ArenaModelListener.h"
+#include "model/Player.h"
 #include "model/Projectile.h"
 
 namespace {
@@ -21,6 +22,26 @@
 // Samples of one step never exceed this; a step that long leaves any grid
 // within its first samples anyway.
 constexpr double MAX_SAMPLES_PER_STEP = 1.0e8;
+// How far from a player's box a step still counts as near it: far more than
+// the rounding of a sample, so that no sample inside the box is missed.
+constexpr double NEAR_PLAYER = 0.1;
+
+// Whether the stretch between from and to, in either direction, comes near
+// the one from low to low + size.
+bool comesNear(double from, double to, double low, double size)
+{
+    return std::fmax(from, to) >= low - NEAR_PLAYER && std::fmin(from, to) <= low + size + NEAR_PLAYER;
+}
+
+// Whether a straight step may enter the player's box. It may say yes to a
+// step that misses the box, never no to one that enters it.
+bool stepNearPlayer(const Player& player, const Vector& from, const Vector& to)
+{
+    const Vector& corner = player.getPosition();
+    return comesNear(from.x, to.x, corner.x, player.getWidth())
+           && comesNear(from.y, to.y, corner.y, player.getHeight())
+           && comesNear(from.z, to.z, corner.z, player.getWidth());
+}
 
 } // namespace
 
@@ -64,10 +85,16 @@
         // A step shorter than a hundredth has no samples and tests nothing.
         const Vector sampleStep =
             sampleCount > 0 ? segment * (1.0 / static_cast<double>(sampleCount)) : Vector();
+        // Only a step near a living player can hit one: the samples of any
+        // other step test the ground and the grid's edge alone.
+        const bool nearPlayer =
+            sampleCount > 0 && std::any_of(players.begin(), players.end(), [&](const Player& player) {
+                return !player.isDead() && stepNearPlayer(player, position, next);
+            });
         // Sample 0 is the step's own start; the end is tested by the next step.
         for (long i = 0; i < sampleCount; ++i) {
             const Vector sample = position + sampleStep * static_cast<double>(i);
-            if (testAny(sample)) {
+            if (nearPlayer ? testAny(sample) : testGround(sample)) {
                 points.push_back(sample);
                 return points;
             }
@@ -151,7 +178,13 @@
     // From the top down: the players found above each destroyed cell (the
     // first in id order at each cell) fall one cell for it.
     std::set<int> above;
-    int y = height - 1;
+    // The cells over the highest box hold nobody: the search starts at its top.
+    double top = 0.0;
+    for (int id : standing) {
+        const Player& player = players[static_cast<std::size_t>(id)];
+        top = std::fmax(top, player.getPosition().y + player.getHeight());
+    }
+    int y = static_cast<int>(std::fmin(std::ceil(top), static_cast<double>(height - 1)));
     for (auto cell = destroyed.rbegin(); cell != destroyed.rend(); ++cell) {
         for (; y > *cell; --y) {
             const Vector point(x, y, z);
@@ -196,25 +229,41 @@
     for (const Vector& cell : shot.removedBlocks) {
         destroyedByColumn[{static_cast<int>(cell.x), static_cast<int>(cell.z)}].push_back(static_cast<int>(cell.y));
     }
+    // The falls still to be reported, all of one x: the columns come in the
+    // order of x, so each x is complete before the next one begins.
     std::vector<BlockFall> falls;
-    for (const auto& [column, destroyed] : destroyedByColumn) {
-        collectFalls(column.first, column.second, destroyed, falls, shot.playerFalls);
-    }
-    for (const Vector& cell : shot.removedBlocks) {
-        removeGround(cell);
-    }
-    // Each column's lowest first, so every block lands in a vacated cell.
-    for (const BlockFall& fall : falls) {
-        terrain[fall.x][fall.z][fall.y - fall.cells] = true;
-        terrain[fall.x][fall.z][fall.y] = false;
-    }
-    if (blockFallsReported) {
+    const auto reportFalls = [&falls, &shot] {
         // In the map's own order, each goes in at the end.
         std::sort(falls.begin(), falls.end());
         for (const BlockFall& fall : falls) {
             shot.fallingBlocks.emplace_hint(shot.fallingBlocks.end(), Vector(fall.x, fall.y, fall.z), fall.cells);
         }
-    }
+        falls.clear();
+    };
+    // What falls in a column depends on no other column, so each one settles
+    // before the next is looked at.
+    for (const auto& [column, destroyed] : destroyedByColumn) {
+        const int x = column.first;
+        const int z = column.second;
+        if (!falls.empty() && falls.front().x != x) {
+            reportFalls();
+        }
+        const std::size_t firstOfColumn = falls.size();
+        collectFalls(x, z, destroyed, falls, shot.playerFalls);
+        for (int y : destroyed) {
+            removeGround(Vector(x, y, z));
+        }
+        // The lowest first, so every block lands in a vacated cell.
+        for (std::size_t i = firstOfColumn; i < falls.size(); ++i) {
+            const BlockFall& fall = falls[i];
+            terrain[x][z][fall.y - fall.cells] = true;
+            terrain[x][z][fall.y] = false;
+        }
+        if (!blockFallsReported) {
+            falls.clear();
+        }
+    }
+    reportFalls();
 
     for (const auto& [id, fall] : shot.playerFalls) {
         Player& player = players[static_cast<std::size_t>(id)];
